While a filter's query plan is active, each record changed through the work area becomes a candidate and stays one until the plan is made again. Today that happens only after another process changes the index, and never for a table open exclusive. After a long run of replaces or appends, the plan therefore excludes far fewer records than it could, and an exact plan no longer gives its count. The plan should be renewed at the start of an operation once many records have changed. A renewal that fails must not cost the caller a plan that is still valid.

The comment above `listen()` describes how a plan survives changes made through this area: a changed record becomes a candidate and is remembered as changed. That is safe, because the candidates only have to contain every record the filter can accept. It is also one-way. Nothing takes a record out of the candidates when its new contents no longer match, so the plan gets weaker with each change and recovers only when it is made again.

`sync()` is the place that makes it again, but its conditions concern only other processes. It returns at once when the table's mode is `OpenMode::Exclusive`, and otherwise it returns when `foreignChanges()` equals `m_foreignSeen`. Own changes play no part in either test. The exclusive case is the worse one, since bulk replaces are typically run on a table open that way, and there the present code cannot renew the plan at all.

Take a table of 20,000 records with an exact plan of 50 candidates, and replace 1,250 other records so that none of them matches the filter. Under the present lines the candidates number 1,300 from then on, and the filter has to be evaluated on the 1,250 useless ones in each pass. `decidedCount()` also refuses to answer, because it requires that nothing has changed since the plan was made. With the new lines the next `sync()` plans again, the candidates are 50 once more, and the count is available from the plan alone.

The number of remembered records, `m_changed.size()`, is a good measure of this wear. It counts distinct records, so replacing one record a thousand times counts once, which is right because that record adds at most one candidate. It also costs nothing to read. Comparing it with the number of candidates would be more precise, but counting the candidates means going over the whole bitmap, and `sync()` runs at the start of each work-area operation, including a simple skip.

I therefore compare it with the number of records the plan covers. `planWorn()` is true when the changed records reach the larger of 1,000 and a sixteenth of `m_candidates.size()`. In the example above, 20,000 / 16 is 1,250, so the 1,250th changed record triggers the renewal and 1,249 do not. For a table of 3,000 records the sixteenth is only 187, so the minimum of 1,000 applies instead.

Both numbers are there to keep planning from costing more than it saves. A plan reads key ranges from the index, and in the worst case such a range spans the whole table. With one renewal per sixteenth of the table, a replace over all records renews about sixteen times, not once per record. The minimum keeps small tables, where evaluating some extra records is cheap, from planning over and over. The values are my judgement, so I give them names and a comment.

Renewing from the listener as soon as the limit is reached would be simpler to trigger, but it is the wrong moment. The listener runs inside the table's record change, just after the index has followed it, and the caller may be halfway through a walk that relies on the candidates. `sync()` is already the agreed point where a plan may be replaced, because the foreign case does it there. I keep to that point.

For the exclusive case I only relax the early return: it now applies when the table is exclusive and the plan is not worn. A worn plan goes on through the existing read scope. For an index opened exclusive, that scope takes no lock and checks no counter, so it should add no noticeable cost. For an exclusive table with few changes, `sync()` still does nothing.

Failure needs more thought than success. When another process has changed the index, the old plan may miss records, so losing it and returning the failure is correct, and that path stays as it is. A renewal is different: the old plan is still a valid superset, and the caller never asked for a new one. Failing an operation because an optimisation could not be refreshed would be worse than today's behaviour.

However, `plan()` starts with `clearQuery()`, and its rule that a failed plan leaves no plan suits its direct callers. I leave that rule alone. `sync()` moves the candidates, the changed records, the description and the ranges into locals before calling `plan()`, and puts them back if the call fails. Moving avoids copying a bitmap that can be large. The filter and its settings need no restoring, because `plan()` stores both before it calls the planner.

There is one trap in restoring. The planner reads the index, and in doing so it may discover that another process has changed the file in the meantime. The old plan can then no longer be trusted. So I put it back only if `foreignChanges()` still equals the value from before the call. Otherwise the failure is returned and no plan remains, exactly as in the foreign case. A failing `recordCount()` is treated in the same spirit: it is reported when the plan has to be remade and ignored when renewal is merely desirable.

Putting a plan back also means giving the open orders their query ranges again, since `plan()` has reset them by then. That is the same loop `plan()` has, and `order()` repeats the lookup for a new order. I move the lookup into `rangeOf()` and the loop into `applyRanges()`. Both places now test `m_planned` before using `m_ranges`, as a failed planner call may leave some ranges behind. If `plan()` empties `m_ranges` whenever it ends without a plan, the test becomes unnecessary, and the helpers need only the map.

Some consequences are acceptable. If a renewal fails, the changed records are still remembered, so the next operation tries again; a lasting read error probably makes that operation fail anyway. If this process has dropped the tag the plan used, the renewal finds no plan and the filter is evaluated on all records, which is slower but correct. A renewal also rebuilds the plan description.

Tests should pin down both sides of the limit on an exclusive table: after 999 changed records in a small table `decidedCount()` still refuses following `sync()`, and after 1,000 it answers with the right number. The same check belongs on a shared table. A further test should let an index read fail during a renewal and expect `sync()` to succeed, `planned()` to stay true and each changed record to remain a candidate. Walking an order after that failure should show the same records as before.

@@ -1,7 +1,43 @@
 // A work area's index orders and query candidates.
 #include "xbase/index/CdxOrderSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace xb {
+
+namespace {
+
+using OrderMap = std::map<std::string, std::unique_ptr<CdxOrder>>;
+using RangeMap = std::map<std::string, CdxKeyRange>;
+
+// Changed records stay candidates whether they match or not, so a plan wears down with every
+// change made here. It is renewed when the changed records reach both limits: a minimum, so that
+// small tables are not planned over and over, and one in kRenewShare of the records the plan
+// covers, so that a change of the whole table pays for a few plans only.
+constexpr std::size_t kRenewMinimum = 1000;
+constexpr std::size_t kRenewShare = 16;
+
+bool planWorn(std::size_t changed, std::size_t covered)
+{
+    return changed >= std::max(kRenewMinimum, covered / kRenewShare);
+}
+
+// The plan's range for tag `name`; nullptr when it has none.
+const CdxKeyRange *rangeOf(const RangeMap &ranges, const std::string &name)
+{
+    auto r = ranges.find(name);
+    return r != ranges.end() ? &r->second : nullptr;
+}
+
+void applyRanges(OrderMap &orders, const RangeMap &ranges)
+{
+    for (auto &[name, order] : orders)
+        order->setQueryRange(rangeOf(ranges, name));
+}
+
+} // namespace
 
 CdxOrderSet::CdxOrderSet(Table &table, const EvalSettings &settings) : m_table(table), m_settings(settings) {}
 
@@ -9,7 +45,8 @@
 
 // Registers on the current index, so it must run again after open() or ensureIndex() replaces it.
 // While a plan is active, each changed record becomes a candidate and is remembered as changed.
-// This stops decides() and decidedCount() from trusting the plan for that record.
+// This stops decides() and decidedCount() from trusting the plan for that record, and tells
+// sync() when so many have changed that the plan is worth making again.
 void CdxOrderSet::listen()
 {
     if (m_index)
@@ -73,16 +110,16 @@
     auto &slot = m_orders[name];
     if (!slot) {
         slot = std::make_unique<CdxOrder>(*m_index, name);
-        auto r = m_ranges.find(name);
-        slot->setQueryRange(m_planned && r != m_ranges.end() ? &r->second : nullptr);
+        slot->setQueryRange(rangeOf(m_ranges, name));
     }
     return slot.get();
 }
 
 Status CdxOrderSet::plan(const Expression &filter, const EvalSettings &settings, uint32_t recordCount)
 {
-    // Clearing first means a failed plan leaves no plan at all. The foreign-change count is taken
-    // before planning, so sync() compares against the state the plan started from.
+    // Clearing first means a failed plan leaves no plan at all (sync() puts the old one back where
+    // it still holds). The foreign-change count is taken before planning, so sync() compares
+    // against the state the plan started from.
     clearQuery();
     if (!m_index)
         return Status::ok();
@@ -95,10 +132,10 @@
                                   &m_ranges, &exact);
     m_exact = s && planned && exact;
     m_planned = s && planned;
-    for (auto &[name, order] : m_orders) {
-        auto r = m_ranges.find(name);
-        order->setQueryRange(m_planned && r != m_ranges.end() ? &r->second : nullptr);
-    }
+    // Without a plan there are no ranges either, whatever the planner left behind.
+    if (!m_planned)
+        m_ranges.clear();
+    applyRanges(m_orders, m_ranges);
     return s;
 }
 
@@ -117,7 +154,10 @@
 
 Status CdxOrderSet::sync()
 {
-    if (!m_planned || !m_index || m_table.mode() == OpenMode::Exclusive)
+    // A plan is made again when another process changed the index, which an exclusive open rules
+    // out, or when many records have changed here.
+    const bool worn = planWorn(m_changed.size(), m_candidates.size());
+    if (!m_planned || !m_index || (m_table.mode() == OpenMode::Exclusive && !worn))
         return Status::ok();
     Status s;
     {
@@ -126,16 +166,41 @@
         CdxFile::ReadScope scope(&m_index->file());
         s = scope.status();
     }
-    if (!s || m_index->file().foreignChanges() == m_foreignSeen)
+    if (!s)
+        return s;
+    const uint64_t seen = m_foreignSeen;
+    const bool foreign = m_index->file().foreignChanges() != seen;
+    if (!foreign && !worn)
         return s;
     uint32_t count = 0;
     if (!(s = m_table.recordCount(&count)))
-        return s;
+        return foreign ? s : Status::ok();
     // plan() begins with clearQuery(), which nulls m_filter, so the filter pointer and settings
     // are copied first.
     const Expression *filter = m_filter;
     EvalSettings settings = m_filterSettings;
-    return plan(*filter, settings, count);
+    if (foreign)
+        return plan(*filter, settings, count);
+
+    // A worn plan is still a right one, so it is set aside and put back when the new one fails,
+    // unless the attempt found that another process has changed the index meanwhile.
+    const bool exact = m_exact;
+    std::unordered_set<uint32_t> changed = std::move(m_changed);
+    std::string description = std::move(m_description);
+    QueryCandidates candidates = std::move(m_candidates);
+    RangeMap ranges = std::move(m_ranges);
+    s = plan(*filter, settings, count);
+    if (s || m_index->file().foreignChanges() != seen)
+        return s;
+    // plan() has already stored the filter and its settings again.
+    m_planned = true;
+    m_exact = exact;
+    m_changed = std::move(changed);
+    m_description = std::move(description);
+    m_candidates = std::move(candidates);
+    m_ranges = std::move(ranges);
+    applyRanges(m_orders, m_ranges);
+    return Status::ok();
 }
 
 } // namespace xb
